`ravenquill-tool perft` prints the node total, but it exits with 0 whatever that total is. A script that checks move generation against a known count therefore has to parse the output itself. Add an `--expect NODES` option that makes the command exit with 1 and explain the mismatch on stderr when the total differs. A malformed count should be bad usage, and the usage text should mention the option.

Perft exists to be compared with a known number, yet `PerftCommand` leaves that comparison to whoever reads the output. After the time and rate line it returns 0 unconditionally, so a wrong total looks like success to a shell. `tool_main.cpp` returns the value of `PerftCommand` directly, so a distinct return value is enough to make the command usable as a check. Code 2 already means bad usage or a bad FEN, so I use 1 for a total that differs.

The option is parsed in the same chain as `--fen`, with the same `i + 1 < argc` test. A trailing `--expect` without a value therefore falls through to the depth parse, where `strtol` stops at the first character, and the command ends in the usage message. The comment above the loop names only `--fen` for this case, so it has to name both options. The usage text also stands twice in this function, and both copies would need the new option. I move it into a static `PerftUsage` that prints it and returns 2, which matches how the search and random commands already call `SearchUsage` and `RandomUsage`.

`ParseInt` is the obvious candidate for reading the count, but it writes to a `long`, which is 32 bits wide on Windows. Depths up to 20 are accepted, and totals soon pass that range. I therefore add a static `ParseNodeCount` based on `strtoull`. That function accepts a leading minus sign and wraps the value, so "-1" would turn into a huge count, and it also skips leading blanks. Requiring the first character to be a digit rules out both, as well as the empty string. An out-of-range number is clamped to the largest 64-bit value, so I reject that value, which no real run can reach.

Take a position whose total at depth 2 is 1000. Today `perft --expect 1001 2` prints the usage message and returns 2, because `--expect` is taken for a malformed depth, while `perft 2` returns 0 with nothing compared. With the option, the first command counts the nodes, prints its usual output, writes "ravenquill-tool: expected 1001 nodes, counted 1000" to stderr and returns 1. With `--expect 1000` it returns 0. The comparison comes after the time line, so the normal output is complete even on a mismatch, and the message on stderr does not disturb anything that reads stdout.

A test should pin down exit code 0 for a matching count, 1 for a differing one, and 2 for "", "-1", "7x" and a missing value. It should also run a count above the 32-bit range through the parser, since that is the reason for not using `ParseInt`. `--expect 0` is valid and needs its own case: it must still be compared, which is why a separate `check` flag records that the option was given instead of treating 0 as absent. Combining the option with `--divide` is worth a case too, because the compared value is the summed `nodes`.

@@ -37,12 +37,28 @@
   return *text != '\0' && *end == '\0' && out >= low && out <= high;
 }
 
+static int PerftUsage() {
+  std::fprintf(stderr,
+               "usage: ravenquill-tool perft [--standard] [--divide] [--fen \"FEN\"] [--expect NODES] DEPTH\n");
+  return 2;
+}
+
+// A whole decimal node count. ParseInt will not do, as a long may have only 32 bits.
+static bool ParseNodeCount(const char* text, uint64_t& out) {
+  char* end = nullptr;
+  out = std::strtoull(text, &end, 10);
+  // strtoull takes leading blanks and a sign, so the first character must be a digit. An
+  // out-of-range number is clamped to the largest value, which no count reaches.
+  return *text >= '0' && *text <= '9' && *end == '\0' && out != UINT64_MAX;
+}
+
 int PerftCommand(int argc, char** argv) {
-  bool standard = false, divide = false;
+  bool standard = false, divide = false, check = false;
   std::string fen = StartFen;
   int depth = -1;
-  // Options may appear in any order. A trailing "--fen" with no value falls through to the depth
-  // parse and ends in the usage message.
+  uint64_t expected = 0;  // meaningful only with `check`
+  // Options may appear in any order. A trailing "--fen" or "--expect" with no value falls through
+  // to the depth parse and ends in the usage message.
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--standard") == 0) {
@@ -51,22 +67,19 @@
       divide = true;
     } else if (std::strcmp(a, "--fen") == 0 && i + 1 < argc) {
       fen = argv[++i];
+    } else if (std::strcmp(a, "--expect") == 0 && i + 1 < argc) {
+      if (!ParseNodeCount(argv[++i], expected)) return PerftUsage();
+      check = true;
     } else {
       char* end = nullptr;
       long d = std::strtol(a, &end, 10);
       // `depth >= 0` means a depth was already given, so a second number is bad usage. Only 1 to
       // 20 is accepted.
-      if (depth >= 0 || *a == '\0' || *end != '\0' || d < 1 || d > 20) {
-        std::fprintf(stderr, "usage: ravenquill-tool perft [--standard] [--divide] [--fen \"FEN\"] DEPTH\n");
-        return 2;
-      }
+      if (depth >= 0 || *a == '\0' || *end != '\0' || d < 1 || d > 20) return PerftUsage();
       depth = static_cast<int>(d);
     }
   }
-  if (depth < 0) {
-    std::fprintf(stderr, "usage: ravenquill-tool perft [--standard] [--divide] [--fen \"FEN\"] DEPTH\n");
-    return 2;
-  }
+  if (depth < 0) return PerftUsage();
   int side = Red;
   auto record = LoadToolRecord(fen, side);
   if (!record) return 2;
@@ -89,6 +102,12 @@
   // The ms > 0 test avoids dividing by zero. For example, 5,000,000 nodes in 250 ms prints
   // 20000000 nodes/s.
   std::printf("time %.0f ms, %.0f nodes/s\n", ms, ms > 0 ? nodes * 1000.0 / ms : 0.0);
+  // With --expect, a differing total is exit code 1, apart from the 2 of bad usage.
+  if (check && nodes != expected) {
+    std::fprintf(stderr, "ravenquill-tool: expected %llu nodes, counted %llu\n",
+                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(nodes));
+    return 1;
+  }
   return 0;
 }
 
